The reader that turns provider JSON into an IntegrationIssue spells the same steps out several times. Labels and assignees each have their own array check and collecting loop, the path to the repository's full name appears twice, and text members, the number and the id are looked up by hand through nested calls. This hides the one real difference between the two lists: an empty label name is kept, while an assignee without a login is dropped. Rewrite these reads so that each rule is stated once. Results must stay exactly as they are for issues, pull requests and incomplete items.

The need here is clarity, not a wrong result. label_names and assignee_names both declare a vector, fetch a member, return early when it is missing or no array, loop, and push. About half of each function is this frame, and the part that matters, how one entry becomes a name, sits inside the loop. Somebody who changes how a malformed list is treated has to find both copies.

The two functions do differ, and the difference is easy to miss. A label is pushed whenever its text is a JSON string, even an empty one. An assignee is pushed only when the text under the login member is not empty. If I merged the loops carelessly, with one shared test for an empty name, empty labels would disappear. So the shared part must leave that choice to the code that reads one entry.

I therefore write names_from_list, which takes the item, the key of the list and a callable that turns one entry into an optional string. It owns the missing-member check, the array check, the order and the collecting. An empty optional means that the entry is left out, while an optional holding an empty string is still a name. That distinction is why the callable returns std::optional rather than a plain string.

For labels the callable is issue_label_name. It picks the entry itself when that is a string and the member "name" otherwise, then refuses anything that is not a string. Take the labels "bug", {"name":"ui"}, {"name":""}, 7 and {"id":3}. Today the first two branches push "bug", "ui" and an empty string, and the last two entries match neither branch. With the new function the first three yield a value and the last two yield nothing, so the result is again "bug", "ui" and the empty string.

For assignees the callable is a small lambda that captures key, since the login member depends on the provider's shape. With key "login" and the entries {"login":"ada"}, {"login":""} and {}, the present loop keeps only "ada", because json_text gives empty text for the other two. The lambda returns std::nullopt for exactly those two, so the list still holds only "ada". An assignee that is a bare string also stays out, because json_member gives nullptr for a value that is no object.

A template parameter for the callable fits better than std::function here. The callers pass one plain function and one capturing lambda, both known at compile time, and the template stays in the anonymous namespace. I also considered passing the name member as a string for both lists, but labels may be plain strings and assignees may not, so that would need a flag and would blur the two rules again.

The repository name has a smaller repetition. hosted_repository_name and hosted_card_repository both read the path "repository", "full_name", and only the issue reader falls back to "repository_url". I put the card function first and let the issue function call it, then apply the fallback. Cards must not gain that fallback, because it would change what a board shows for items without a repository object, so the two functions stay separate and rest_issue_shape keeps both pointers.

For text members I add text_under, which is json_text over json_member. The state, the repository address, the title, the description, the web address and the update time all go through it. Its result for a missing member or one of another type is empty text, as before, because it makes the same two calls. The author keeps json_string_at_path, since that is a path of two keys rather than one member.

The lenient reading header already has names for the other nested reads. json_present returns nullptr for a missing member and for a null one, which is precisely the pull request test: {"pull_request":null} still counts as an issue, and {"pull_request":{}} is still refused. json_count reads an integer of zero or more under a key, so it replaces json_unsigned over json_member for the number. The explicit check for zero has to stay, since json_count accepts zero.

The id uses json_u64_field, which gives 0 for anything that is not such an integer. An id of 42 under "gitlab" makes "gitlab:42" in both forms, and a missing id or an id of -1 makes "gitlab:0" in both. Items without an id therefore still share one id per provider. That is a debatable rule, but callers may depend on it and changing it is a different matter, so the comment that explains it stays true and stays in place.

Nothing changes for callers. The issue list and the reading of a newly created issue both go through integration_issue_from_json, whose signature and order of refusals are untouched: first the pull request, then the number. The new helpers have internal linkage, so I choose fairly specific names to avoid a clash with functions that the included headers declare in the same namespace.

The existing reader tests should pass as they stand. The cases most worth pinning down are those that a later merge of rules would break: a label with an empty name that is kept beside an assignee with an empty login that is dropped, a "labels" member that is an object instead of an array, a null "pull_request", and a number of 0. A card whose item has only "repository_url" should also still give an empty repository name, while the issue reader takes its name from that address.

@@ -13,51 +13,66 @@
 namespace quarn {
 namespace {
 
+// The text of the member under `key`; empty when it is missing or no string.
+std::string text_under(const Json& value, std::string_view key) {
+  return json_text(json_member(value, key));
+}
+
 // GitLab writes "opened" where the others write "open"; other states pass through unchanged.
 std::string state_text(const Json& item) {
-  std::string state = json_text(json_member(item, "state"));
+  std::string state = text_under(item, "state");
   return state == "opened" ? "open" : state;
 }
 
-std::vector<std::string> label_names(const Json& item) {
+// The names in the list under `list_key`, in the list's order; none when that member is missing or
+// no array. `name_of` gives the name of one entry as an optional string, empty for an entry to
+// leave out.
+template <typename NameOf>
+std::vector<std::string> names_from_list(const Json& item, std::string_view list_key,
+                                         NameOf name_of) {
   std::vector<std::string> names;
-  const Json* labels = json_member(item, "labels");
-  if (labels == nullptr || !labels->is_array()) return names;
-  for (const auto& label : *labels) {
-    // Labels come either as plain strings or as objects with a "name"; an entry that is neither is
-    // left out.
-    if (label.is_string()) {
-      names.push_back(label.get<std::string>());
-    } else if (const Json* name = json_member(label, "name"); name && name->is_string()) {
-      names.push_back(name->get<std::string>());
-    }
+  const Json* list = json_member(item, list_key);
+  if (list == nullptr || !list->is_array()) return names;
+  for (const auto& entry : *list) {
+    if (std::optional<std::string> name = name_of(entry)) names.push_back(std::move(*name));
   }
   return names;
+}
+
+// Labels come either as plain strings or as objects with a "name"; an entry that is neither is
+// left out. An empty name is still a name.
+std::optional<std::string> issue_label_name(const Json& label) {
+  const Json* name = label.is_string() ? &label : json_member(label, "name");
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+std::vector<std::string> label_names(const Json& item) {
+  return names_from_list(item, "labels", issue_label_name);
 }
 
 // `key` is the member holding a user's login in the provider's shape; assignees without one are
 // dropped.
 std::vector<std::string> assignee_names(const Json& item, std::string_view key) {
-  std::vector<std::string> names;
-  const Json* assignees = json_member(item, "assignees");
-  if (assignees == nullptr || !assignees->is_array()) return names;
-  for (const auto& assignee : *assignees) {
-    std::string name = json_text(json_member(assignee, key));
-    if (!name.empty()) names.push_back(std::move(name));
-  }
-  return names;
+  auto login_of = [key](const Json& assignee) -> std::optional<std::string> {
+    std::string login = text_under(assignee, key);
+    if (login.empty()) return std::nullopt;
+    return login;
+  };
+  return names_from_list(item, "assignees", login_of);
+}
+
+// Only the repository object inside the issue counts for a board card.
+std::string hosted_card_repository(const Json& item) {
+  return json_string_at_path(item, {"repository", "full_name"});
 }
 
 // Prefers the repository object inside the issue and falls back to the name taken from
 // "repository_url" when that object gives no full name.
 std::string hosted_repository_name(const Json& item) {
-  std::string full = json_string_at_path(item, {"repository", "full_name"});
+  std::string full = hosted_card_repository(item);
   if (!full.empty()) return full;
-  return full_name_from_repository_url(json_text(json_member(item, "repository_url")));
-}
-
-std::string hosted_card_repository(const Json& item) {
-  return json_string_at_path(item, {"repository", "full_name"});
+  return full_name_from_repository_url(text_under(item, "repository_url"));
 }
 
 }  // namespace
@@ -79,28 +94,26 @@
                                                             std::string_view provider) {
   // GitHub's issue lists include pull requests, marked by this member. A null value still counts
   // as an issue.
-  if (const Json* pull = json_member(item, "pull_request"); pull && !pull->is_null())
-    return std::nullopt;
+  if (json_present(item, "pull_request") != nullptr) return std::nullopt;
   const IssueShape& shape = issue_shape(provider);
-  auto number = json_unsigned(json_member(item, shape.number_member));
+  auto number = json_count(item, shape.number_member);
   // Zero is refused too: the address builders in issue_references.cpp treat it as a missing
   // number.
   if (!number || *number == 0) return std::nullopt;
   IntegrationIssue issue;
   // An object id of 42 under "gitlab" gives "gitlab:42". A missing or unreadable id becomes 0, so
   // such issues of one provider share an id.
-  issue.id = std::string(provider) + ":" +
-             std::to_string(json_unsigned(json_member(item, "id")).value_or(0));
+  issue.id = std::string(provider) + ":" + std::to_string(json_u64_field(item, "id"));
   issue.number = *number;
-  issue.title = json_text(json_member(item, "title"));
-  issue.description = json_text(json_member(item, shape.description_member));
+  issue.title = text_under(item, "title");
+  issue.description = text_under(item, shape.description_member);
   issue.repository_name = shape.issue_repository(item);
   issue.author = json_string_at_path(item, {shape.author_member, shape.login_member});
   issue.state = state_text(item);
   issue.labels = label_names(item);
   issue.assignees = assignee_names(item, shape.login_member);
-  issue.web_url = json_text(json_member(item, shape.web_url_member));
-  issue.updated_at = json_text(json_member(item, "updated_at"));
+  issue.web_url = text_under(item, shape.web_url_member);
+  issue.updated_at = text_under(item, "updated_at");
   return issue;
 }
 
